The run script tests compare only the script's text, so nothing shows that /bin/sh really accepts that text and does what is meant. Please test the script by running it, both silently and in the terminal. The pre-run lines should take effect, the command should run in the configured folder, and a folder that cannot be entered should end the script with status 1 before anything else runs.

The comment above TextTable says it plainly: that test compares texts only and starts no script. A text comparison proves that runScriptText returns the string somebody wrote down as expected, but not that the shell reads this string as intended. The quoting of the cd line, the removal of carriage returns from the pre-run lines and the early exit when cd fails all matter only once /bin/sh executes the file. I want one test that writes the script and runs it.

RunAsTerminal is the obvious tool, but it fits only half of the job. It expects argv to start with x-terminal-emulator and then looks for "-e". The silent form from runScriptArgv is just /bin/sh and the script path. With that input, the first expectation fails, the iterator then stands on the script path instead of "-e", so the second one fails too, and o.argv ends up empty. RunAsTerminal also throws away the result of Wait, so a test cannot see the exit status. I could teach it to accept an argv without a terminal, but that would weaken the check that a terminal is really requested. Instead I move the spawning part into a helper, RunArgv, that runs any argv and can report the exit code. RunAsTerminal keeps its two expectations and its signature, and hands the part after "-e" to the helper. The null standard input and the draining before Wait move along unchanged, so the terminal runs behave as before.

For the successful case I use a folder named "it's a b" and the pre-run text "export A=1", two blanks, a tab, CR LF, "export B=2", CR LF. The command echoes "$A-$B" and then calls pwd. The expected output is "1-2", a line feed, the folder and another line feed. If the carriage return after B=2 survived, the output would contain "2\r" and the comparison would fail. If the folder were quoted wrongly, pwd would not print it.

The same output is expected from the variant with the pause, run through RunAsTerminal. Its closing read meets end of file at once because standard input is /dev/null, so the test cannot hang. That read also returns a non-zero status at end of file, which then becomes the status of the script. For this reason I check for exit code 0 only in the silent run.

The last case names a folder that does not exist and lets both the pre-run line and the command touch the same marker file. The script should end with 1 from its "exit 1", and the marker must not exist. I do not compare the output there, because the wording of the cd error differs between shells. ExitStatus gives -1 for a child killed by a signal, so expecting exactly 1 also tells a crash apart from the intended exit.

@@ -51,14 +51,10 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"a", "{PATH}"}));
 }
 
-// Runs argv with the fake terminal's rule: "-T title -e cmd..." runs cmd.
-std::string RunAsTerminal(std::vector<std::string> argv) {
-  EXPECT_EQ(argv.at(0), "x-terminal-emulator");
-  auto it = argv.begin() + 1;
-  if (*it == "-T") it += 2;
-  EXPECT_EQ(*it, "-e");
+// Runs argv and returns its output and errors together; code, when given, gets the exit code.
+std::string RunArgv(const std::vector<std::string>& argv, int* code = nullptr) {
   platform::SpawnOptions o;
-  o.argv.assign(it + 1, argv.end());
+  o.argv = argv;
   // With no input the closing "read" meets end of file at once; otherwise the test would hang
   // waiting for Enter.
   o.stdin_null = true;
@@ -67,8 +63,18 @@
   auto p = platform::Spawn(o);
   // Output is drained before Wait, since a child blocked on a full pipe would never exit.
   std::string out = p.ReadAllStdout();
-  (void)p.Wait();
+  const platform::ExitStatus status = p.Wait();
+  if (code != nullptr) *code = status.code;
   return out;
+}
+
+// Runs argv with the fake terminal's rule: "-T title -e cmd..." runs cmd.
+std::string RunAsTerminal(std::vector<std::string> argv) {
+  EXPECT_EQ(argv.at(0), "x-terminal-emulator");
+  auto it = argv.begin() + 1;
+  if (*it == "-T") it += 2;
+  EXPECT_EQ(*it, "-e");
+  return RunArgv(std::vector<std::string>(it + 1, argv.end()));
 }
 
 TEST(ConsoleArgv, RunsTheCommandInTheFolderAndNothingElse) {
@@ -91,6 +97,31 @@
   // The failed cd short-circuits the "&&", so the touch, which names the canary by its full path,
   // is never evaluated.
   EXPECT_FALSE(fs::exists(canary));
+}
+
+// Starts the written script both ways. A carriage return left in the pre-run lines would show up
+// in the echoed values.
+TEST(RunScript, RunsPreRunLinesAndCommandInTheFolder) {
+  test::PrivateHome home;
+  const std::string script = (home.Tmp() / "run.sh").string();
+  const std::string dir = (home.Root() / "it's a b").string();
+  fs::create_directories(dir);
+  const std::string pre = "export A=1  \t\r\nexport B=2\r\n";
+  const std::string command = "echo \"$A-$B\"; pwd";
+  const std::string want = "1-2\n" + dir + "\n";
+  int code = -1;
+  test::WriteText(script, runScriptText(dir, pre, command, true));
+  EXPECT_EQ(RunArgv(runScriptArgv(script, true), &code), want);
+  EXPECT_EQ(code, 0);
+  test::WriteText(script, runScriptText(dir, pre, command, false));
+  EXPECT_EQ(RunAsTerminal(runScriptArgv(script, false)), want);
+  // A folder that cannot be entered ends the script before the pre-run lines and the command.
+  const fs::path marker = home.Root() / "marker";
+  const std::string touch = "touch " + marker.string();
+  test::WriteText(script, runScriptText((home.Root() / "missing").string(), touch, touch, true));
+  (void)RunArgv(runScriptArgv(script, true), &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 // Compares texts only; no script is started here. The third row ends in CR LF, hence the empty
